Setting a value by name does more work than the answer needs. A command path is resolved by a search that covers the whole tree, even though most branches are ruled out by their first name. A "#R" parameter row is found by looping over the rows. An option's number is parsed even when its text already matched, and a typed value is turned into a full key list before the first key is checked. Cut this waste so that scripted edits on large projects stay quick. Results, error codes and message texts must stay exactly as they are.

The most expensive step here is resolving a path in `FindCommand`. Any text that is not in "#N" form goes to `FindItems(page.tree, path)`, which returns every item whose path equals the given text. `ItemPath` gives an item's path as a `std::string`, so `FindItems` probably builds one such string per item and compares it. That makes the cost of one lookup grow with the total number of items and their depth, although the caller wants a single item.

The path already says where to look. Every item's path starts with its ancestors' names, so once a top-level name does not fit the start of the text, nothing below that item can match. I therefore want a walk from the top that consumes the path name by name and leaves a subtree as soon as its item fails. `MatchPath` does this over `tree.Children`, starting with `kNoItem`, which yields the top-level items.

The delicate point is that an item's name may itself contain "/". Splitting the path at each slash would break such names, and the tree's own rule is that a path is compared whole and never split. `MatchPath` keeps to that by asking whether the remaining text starts with the child's complete name. It goes deeper only if the next character is the joining slash. Because every child is tried, a sibling named "A/B" and a child "B" below "A" are both found for the same text, and the ambiguity is still reported.

Take the path "Chip/Source/PDO2" in a tree whose root "Chip" has the children "Source", "Sink" and "Cable". Today the search has to answer for every item, including everything below "Sink" and "Cable". With the walk, "Chip" leaves "Source/PDO2", only "Source" is a prefix of that, and the remaining "PDO2" is compared with the children of "Source". The other two branches cost one failed prefix test each, and both approaches give the same item.

A name that is merely a prefix of another does not confuse the walk. With siblings "PDO1" and "PDO10" and the remaining text "PDO10", the first name fits but leaves "0", which is neither empty nor a slash, so it is dropped. When the remaining text is empty, the item matches and I do not descend, because any deeper path is longer by at least the slash. Each level of recursion consumes that slash, so the length of the path limits the depth.

I considered building a map from path to item, but this function receives a `const DataList&` and the tree changes with edits, so a map would need invalidation tied to the tree's revision. That is a lot of machinery for a search that can simply skip what cannot match. I also considered comparing names from each item up to its parents. That avoids the strings but still visits the whole tree, so the walk from the top is the better choice.

The "#N" branch of `FindCommand` stays a full scan over `AllItems`. It compares integers, and it has to see every item to know whether the index is unique. For a parameter the situation is different, because "#R" names a position in `rows`, and a position exists at most once. `FindParameter` nevertheless compares every position with the index. A single bounds check against `rows.size()` answers the question, and only the search by name needs the loop.

With three rows, "#2" takes three comparisons today and stores 2, and "#7" takes three comparisons and stores nothing. Under the bounds check, 2 is below 3 and is stored, while 7 is not, so `matches` ends up with the same content in both cases. `IndexForm` accepts digits only, so the number is never negative and the conversion to `size_t` is safe. The larger cost, `CommandParameters` filling all the rows, remains, because the names and the row count both come from it.

`ChooseOption` builds the string "#" plus the value just so that `IndexForm` can strip the mark again, and it does so even when the loop over the entries has already set `j`. I move the digit rule into `DigitsForm`, let `IndexForm` check the mark and delegate, and call `DigitsForm` directly, only when no text matched. The limit carries over exactly: at most six characters including "#" is the same as at most five digits. So "2" gives 2, "012" gives 12, and "", "1a" and "123456" still give nothing.

In `TypeValue` the whole value is converted into a `std::vector<KeyEvent>` before the first call of `KeyFilter`. If the first character is refused, the rest of the conversion was wasted, and even a good value pays for a vector that is read once. Creating each key inside the loop removes both costs. `KeyForCharacter` takes only the character, so the moment of the call should not matter, and `KeyFilter` still sees the same keys in the same order with the same text typed so far.

The empty value needs care, because it stands for one delete key rather than no keys. I keep the loop count at 1 in that case and choose `DeleteKey()` inside the loop. The index is then 0 while `value.size()` is 0, so a refusal still puts '?' into the message. For "12x" in a field that refuses letters, the keys for '1' and '2' are applied and the refusal still names 'x', as it does now.

Tests should pin the equivalence rather than the speed. For paths, I want a unique item, a duplicate pair, a name containing "/", a sibling that is a prefix of another, and a path with a trailing slash that names nothing. For rows, the last valid "#R" and the first one past the end are the interesting pair. For options, an entry whose text is a digit must still win over the entry with that number. The command line depends on these functions, and since no signature changes, it needs no adjustment.

@@ -13,17 +13,42 @@
 
 namespace {
 
-// "#N" with N decimal digits only.
+// A number written with decimal digits only.
+std::optional<int> DigitsForm(std::string_view text) {
+    // Only one to five digits qualify, so ReadDec yields at most 99999 and always fits an int;
+    // "", "1a" and "123456" give nothing, while "012" gives 12.
+    if (text.empty() || text.size() > 5)
+        return std::nullopt;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    return static_cast<int>(ReadDec(text));
+}
+
+// "#N" with N as DigitsForm takes it.
 std::optional<int> IndexForm(std::string_view text) {
-    // Only "#" followed by one to five digits qualifies, so ReadDec yields at most 99999 and
-    // always fits an int; "#" alone, "#1a" and "#123456" give nothing, while "#012" gives 12.
-    if (text.size() < 2 || text[0] != '#' || text.size() > 6)
+    if (text.empty() || text[0] != '#')
         return std::nullopt;
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-    }
-    return static_cast<int>(ReadDec(text.substr(1)));
+    return DigitsForm(text.substr(1));
+}
+
+// Appends to `matches` every item below `parent` (kNoItem: of the whole tree) whose path from
+// there is `path`. A subtree is entered only when its item's whole name, which may hold "/"
+// itself, begins `path`; all others are passed over without a look at their items.
+void MatchPath(const CommandTree& tree, ItemId parent, std::string_view path,
+               std::vector<ItemId>& matches) {
+    for (ItemId item : tree.Children(parent)) {
+        const std::string& name = tree.Text(item);
+        if (!path.starts_with(name))
+            continue;
+        const std::string_view rest = path.substr(name.size());
+        // Below a match nothing else can match: every deeper path is longer.
+        if (rest.empty())
+            matches.push_back(item);
+        else if (rest.front() == '/')
+            MatchPath(tree, item, rest.substr(1), matches);
+    }
 }
 
 EditResult Failed(EditCode code, std::string message) {
@@ -39,11 +64,12 @@
         if (box.entries[i] == value)
             j = static_cast<int>(i);
     }
-    // Prefixing "#" reuses IndexForm's digit rule; the number is used only when no text matched
-    // and it is below the entry count.
-    const auto number = IndexForm("#" + std::string(value));
-    if (j < 0 && number && static_cast<size_t>(*number) < box.entries.size())
-        j = *number;
+    // The number is read only when no text matched, and used only below the entry count.
+    if (j < 0) {
+        const auto number = DigitsForm(value);
+        if (number && static_cast<size_t>(*number) < box.entries.size())
+            j = *number;
+    }
     // The failure message lists every option as "index: text", the two forms ChooseOption accepts.
     if (j < 0) {
         std::string list;
@@ -71,16 +97,13 @@
 EditResult TypeValue(DataList& page, const EditorOpening& box, std::string_view value) {
     // Typing starts from the box's current text, as a click into the field would leave it.
     EditBoxText edit{box.text, true};
-    std::vector<KeyEvent> keys;
-    // Typing nothing would keep the old text: an empty value is the old text deleted.
-    if (value.empty())
-        keys.push_back(DeleteKey());
-    for (char c : value)
-        keys.push_back(KeyForCharacter(c));
+    // Typing nothing would keep the old text: an empty value is the old text deleted, by one key.
+    const size_t keyCount = value.empty() ? 1 : value.size();
     // Each key is checked by KeyFilter against the text typed so far before it is applied; the
     // first refused key returns early, so CommitValue is never reached and the stored value stays.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const KeyVerdict verdict = KeyFilter(page, keys[i], edit.text);
+    for (size_t i = 0; i < keyCount; ++i) {
+        const KeyEvent key = value.empty() ? DeleteKey() : KeyForCharacter(value[i]);
+        const KeyVerdict verdict = KeyFilter(page, key, edit.text);
         if (verdict.emptyBox)
             return Failed(EditCode::kKeyRefused, "the value was refused while typing");
         if (!verdict.pass) {
@@ -91,7 +114,7 @@
                                                      "' is not accepted in this field; value "
                                                      "not set");
         }
-        edit.Type(keys[i]);
+        edit.Type(key);
     }
     // Enter must make the filter leave the box; only then is the whole text committed.
     if (!KeyFilter(page, EnterKey(), edit.text).leaveFocus)
@@ -113,7 +136,7 @@
                 matches.push_back(candidate);
         }
     } else {
-        matches = FindItems(page.tree, path);
+        MatchPath(page.tree, kNoItem, path, matches);
     }
     // Exactly one match is required; zero or several leave `item` untouched and fail.
     if (matches.size() == 1) {
@@ -130,14 +153,17 @@
 
 EditResult FindParameter(const DataList& page, ItemId item, std::string_view name, int& row) {
     std::vector<int> matches;
-    // With "#R" the row position is compared, counted from 0 in the order CommandParameters
+    // "#R" is row R itself when there is one, counted from 0 in the order CommandParameters
     // returns; otherwise names must match exactly, and duplicates fail.
-    const auto index = IndexForm(name);
     const std::vector<CommandParameter> rows = CommandParameters(page, item);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const int at = static_cast<int>(r);
-        if (index ? at == *index : rows[r].row.parameter == name)
-            matches.push_back(at);
+    if (const auto index = IndexForm(name)) {
+        if (static_cast<size_t>(*index) < rows.size())
+            matches.push_back(*index);
+    } else {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].row.parameter == name)
+                matches.push_back(static_cast<int>(r));
+        }
     }
     if (matches.size() == 1) {
         row = matches.front();
